The PDF back-end's tests barely check the promise that a PDF document ignores everything but opening and closing. They call four of those other operations on a live viewer, then ask only whether its window still exists. The answers of Unprotect, UnmarkParagraph and TranslateAll go unchecked, as do the document's fields and the files in its folder.

Cover every operation besides Open and Close, checking its answer and that it changes nothing. Do this while the viewer is up, after Close, after the viewer process has died, and when no viewer window ever came. A failure should name the operation.

The first viewer test opens a PDF and then, under the comment "Nothing else of a document reaches the viewer", calls Show, Protect, MarkWord and Save. The only thing it checks afterwards is WindowExists on FViewerWnd. That is a thin check for a claim as broad as the comment's.

TFile declares 16 operations, and the PDF back-end overrides only Open, Close and Show, where Show has an empty body. So 14 operations are meant to do nothing for a PDF, and the test exercises four of them. If somebody later gave the PDF class a body for SaveAs or CollapseSelection, this test would not notice.

Three of the 14 also return a value that tells the caller something. UnmarkParagraph and TranslateAll return false, meaning that no annotation was removed and nothing was translated. Unprotect returns true, because nothing was protected and so nothing stays protected. The main window presumably acts on these answers, so a wrong one matters even when the document itself is untouched.

The second weakness is what counts as "nothing happened". Suppose SaveAs began to write a copy next to the document. The window would still exist afterwards, so a check of WindowExists alone would pass. I want to compare the document's public fields, the viewer window with its caption, and the content of the folder the PDF lies in, before and after each call.

I put the 14 operations into a table, each entry a name and a function that makes the call. The three that return a value check it on the spot. A loop over the table sets SCOPED_TRACE to the entry's name, so a failing comparison says at once which operation caused it. A single run of calls with one comparison at the end would be shorter, but it would leave the reader to bisect 14 calls.

A parameterized test, like the one this suite has for file names, is the other obvious shape. I decide against it because every instance would start the real viewer, and Open pauses for kViewerStartPause, 1500 milliseconds, before it even looks for the window. Fourteen starts in each viewer state is a poor price for calls that should return immediately. One open document can serve the whole table, since no entry may change anything the next one depends on.

The comparison state holds the kind, file name, path, version, caption and open flag, the viewer handle, whether that window exists and what caption it carries. It also maps every entry of the scratch folder to its bytes. I read the window caption only when the window exists, so the same function works for a handle of 0 and for a window that is already gone. I take the first state after Open, because the subject is what the operations do and not what opening does.

Take SaveAs with the scratch folder and the name "copy.pdf". The present lines never make that call, and if it wrote the file, the existing window check would still be satisfied. With the new check, the folder map after the call would have an extra key ending in "copy.pdf", and the comparison would fail under the trace "SaveAs". With the empty default, both maps hold the same entries and the check passes.

Unprotect(u"pw") is the other telling example. Today the test calls Protect(u"pw") and never asks for the way back. The table calls both in that order and expects true from Unprotect, which is what the default returns. An implementation that returned false would leave the window and the file alone, so only the check on the return value can catch it.

The same table is worth running in the other states a document can be in. After Close the window is gone but the TFile object is still there, so the first test runs the table a second time at that point. When no viewer is installed, FViewerWnd is 0 while FKind is still ".PDF", and a caller that looks only at the kind may well go on to call these operations.

A viewer that dies under an open document is a state that has no test of its own here. I kill the process that owns the window and then wait for the window itself to vanish. The wait is needed because the X server drops the window only when it notices the closed connection, which may be a little later than the kill. The wait polls WindowExists with a 20-second bound, so a stuck server fails the test instead of hanging it. After that, the operations must leave the dead handle alone, no window with the document's caption may exist, and Close must still return.

The test with the recording viewer script allows one more check, which is that no operation starts the viewer program. The script overwrites its record with the same text on each start, so comparing bytes would not reveal a second start. I therefore delete the record once its contents are verified. If an operation ran the script again, the record would reappear in the scratch folder and the comparison would most likely catch it, though a start during the last calls could finish too late to be seen.

None of this should need a change in the program. The expected answers are the defaults that TFile defines, and the PDF class adds only the empty Show among these 14. The new calls into other headers are ReadBytes from the Word fixtures and FindWindowByCaption from the window functions, and both headers are already included. The only new includes are the standard ones for the map and the fixed-width integer.

The existing checks keep their meaning. Show, Protect, MarkWord and Save are still called on the live viewer, now as table entries, and the check that the window exists still follows them. The opening comment of the tests lists what they cover, so it gains the new promise as well.

@@ -1,6 +1,7 @@
 // The PDF back-end with the real viewer program under an X server (the tests skip without one):
 // the viewer opens the file, its window is found by its caption, another "Foxit Reader" window is
-// closed, Close closes the document window; without a viewer Open ends within its bound.
+// closed, Close closes the document window; without a viewer Open ends within its bound. Every
+// other operation changes neither the document, nor its folder, nor the viewer.
 
 #include "documents/pdf/pdf_file.h"
 
@@ -15,10 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,39 @@
 
 namespace fs = std::filesystem;
 
+// An operation that does nothing for a PDF: every one but Open and Close. The call checks the
+// answer, if there is one; `folder` is where SaveAs is told to save.
+struct IdleOperation {
+    const char* name;
+    void (*run)(TFile& file, const std::u16string& folder);
+};
+
+const IdleOperation kIdleOperations[] = {
+    {"SaveAsWebView", [](TFile& file, const std::u16string&) { file.SaveAsWebView(); }},
+    {"DisableCommandBars", [](TFile& file, const std::u16string&) { file.DisableCommandBars(); }},
+    {"EnableCommandBars", [](TFile& file, const std::u16string&) { file.EnableCommandBars(); }},
+    {"MarkWord", [](TFile& file, const std::u16string&) { file.MarkWord(u"Hello", u"n"); }},
+    {"UnmarkWord", [](TFile& file, const std::u16string&) { file.UnmarkWord(u"Hello", u"n"); }},
+    {"MarkParagraph",
+     [](TFile& file, const std::u16string&) { file.MarkParagraph(u"Hello", u"你好"); }},
+    {"UnmarkParagraph",
+     [](TFile& file, const std::u16string&) {
+         EXPECT_FALSE(file.UnmarkParagraph(u"Hello", u"你好"));
+     }},
+    {"Protect", [](TFile& file, const std::u16string&) { file.Protect(u"pw"); }},
+    {"Unprotect",
+     [](TFile& file, const std::u16string&) { EXPECT_TRUE(file.Unprotect(u"pw")); }},
+    {"SaveAs",
+     [](TFile& file, const std::u16string& folder) { file.SaveAs(folder, u"copy.pdf"); }},
+    {"Show", [](TFile& file, const std::u16string&) { file.Show(); }},
+    {"Save", [](TFile& file, const std::u16string&) { file.Save(); }},
+    {"TranslateAll",
+     [](TFile& file, const std::u16string&) {
+         EXPECT_FALSE(file.TranslateAll(u"engine", 1033, 2052));
+     }},
+    {"CollapseSelection", [](TFile& file, const std::u16string&) { file.CollapseSelection(); }},
+};
+
 class PdfFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +102,56 @@
         OpenDocument(text::FromUtf8(path.string()), 0);
         EXPECT_NE(CurrentDocument, nullptr);
         return *CurrentDocument->FFile;
+    }
+
+    // What can be seen of a document from outside: its fields, its viewer window and what the
+    // scratch folder holds (path -> bytes).
+    struct DocumentState {
+        std::u16string kind, fileName, filePath, version, windowCaption;
+        std::int32_t openFlag = 0;
+        win::WindowHandle viewer = 0;
+        bool viewerUp = false;
+        std::string viewerCaption;
+        std::map<std::string, std::string> folder;
+    };
+
+    DocumentState StateOf(const TFile& file) const {
+        DocumentState state;
+        state.kind = file.FKind;
+        state.fileName = file.FFileName;
+        state.filePath = file.FFilePath;
+        state.version = file.FVersion;
+        state.windowCaption = file.FWindowCaption;
+        state.openFlag = file.FOpenFlag;
+        state.viewer = file.FViewerWnd;
+        state.viewerUp = win::WindowExists(file.FViewerWnd);
+        if (state.viewerUp)
+            state.viewerCaption = win::WindowCaption(file.FViewerWnd);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.Path()))
+            state.folder[entry.path().string()] =
+                entry.is_regular_file() ? word::testing::ReadBytes(entry.path()) : std::string();
+        return state;
+    }
+
+    // Runs every idle operation and compares the state after each with the one before them all.
+    void ExpectIdleOperationsChangeNothing(TFile& file) {
+        const DocumentState before = StateOf(file);
+        const std::u16string folder = text::FromUtf8((scratch_.Path() / "").string());
+        for (const IdleOperation& operation : kIdleOperations) {
+            SCOPED_TRACE(operation.name);
+            operation.run(file, folder);
+            const DocumentState after = StateOf(file);
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.fileName, before.fileName);
+            EXPECT_EQ(after.filePath, before.filePath);
+            EXPECT_EQ(after.version, before.version);
+            EXPECT_EQ(after.windowCaption, before.windowCaption);
+            EXPECT_EQ(after.openFlag, before.openFlag);
+            EXPECT_EQ(after.viewer, before.viewer);
+            EXPECT_EQ(after.viewerUp, before.viewerUp);
+            EXPECT_EQ(after.viewerCaption, before.viewerCaption);
+            EXPECT_EQ(after.folder, before.folder);
+        }
     }
 
     testing::TempProgramFolder programFolder_;
@@ -161,6 +247,18 @@
     return ready == 1;
 }
 
+// Whether the window goes within the bound: the X server drops the windows of a program that has
+// ended only when it notices the closed connection.
+bool GoesWithin(win::WindowHandle window, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (win::WindowExists(window)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(PdfViewerCaptionTest, NamesTheFileTwice) {
     EXPECT_EQ(PdfViewerCaption(u"a.pdf"), u"a.pdf - Foxit Reader 1.3 - [a.pdf]");
     EXPECT_EQ(PdfViewerCaption(u"年报.pdf"), u"年报.pdf - Foxit Reader 1.3 - [年报.pdf]");
@@ -178,15 +276,13 @@
     EXPECT_EQ(win::WindowCaption(file.FViewerWnd), text::ToUtf8(file.FWindowCaption));
     EXPECT_EQ(file.FWordApp, nullptr);
 
-    // Nothing else of a document reaches the viewer.
-    file.Show();
-    file.Protect(u"pw");
-    file.MarkWord(u"Hello", u"n");
-    file.Save();
+    // Nothing else of a document reaches the viewer or the file.
+    ExpectIdleOperationsChangeNothing(file);
     EXPECT_TRUE(win::WindowExists(file.FViewerWnd));
 
     file.Close();
     EXPECT_FALSE(win::WindowExists(file.FViewerWnd));
+    ExpectIdleOperationsChangeNothing(file);
 }
 
 TEST_F(PdfFileTest, TheViewerEndsWithTheProgramHoweverTheProgramEnds) {
@@ -220,10 +316,25 @@
     file.Close();
 }
 
+TEST_F(PdfFileTest, AfterTheViewerDiedTheOperationsChangeNothing) {
+    InstallViewer();
+    TFile& file = Open(MakePdf("d.pdf"));
+    ASSERT_NE(file.FViewerWnd, 0u);
+    const pid_t viewer = ProcessOfWindow(file.FViewerWnd);
+    ASSERT_GT(viewer, 0);
+    ASSERT_EQ(kill(viewer, SIGKILL), 0);
+    ASSERT_TRUE(GoesWithin(file.FViewerWnd, std::chrono::seconds(20)));
+
+    ExpectIdleOperationsChangeNothing(file);
+    EXPECT_EQ(win::FindWindowByCaption(text::ToUtf8(file.FWindowCaption)), 0u);
+    file.Close();
+}
+
 TEST_F(PdfFileTest, WithoutAViewerOpenEndsWithinItsBoundAndCloseHasNothingToClose) {
     TFile& file = Open(MakePdf("c.pdf"));
     EXPECT_EQ(file.FViewerWnd, 0u);
     EXPECT_EQ(file.FKind, u".PDF");
+    ExpectIdleOperationsChangeNothing(file);
     file.Close();
 }
 
@@ -243,6 +354,9 @@
     std::getline(in, argument);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, "\"" + pdf.string() + "\"");
+    // Another start of the viewer would bring the record back into the folder.
+    ASSERT_TRUE(fs::remove(record));
+    ExpectIdleOperationsChangeNothing(file);
     file.Close();
 }
 
